The front end holds primitives so they can be drawn together, and `kHoldVertices` is meant to keep a batch small enough to stay in cache. Today the limit is checked only after a primitive has joined the batch, so a large strip can take it far past 4096 vertices. The strip's bytes are also copied into storage that never shrinks, even when nothing else is held. Held batches should stay within the limit, and a primitive that fills a batch on its own should be drawn without being copied. Drawing order and the resulting frames must not change.

`frontPrimitive` has two paths. If the caller does not want the primitive held and nothing is held, it wraps the caller's bytes in one `BatchPrim` and calls `drawBatch` directly. Otherwise it calls `hold`, and only then compares `g_held.nVerts` with `kHoldVertices`. The comparison therefore decides when to draw a batch that has already grown, and puts no ceiling on its size. The comment on the constant says as much with "past which the batch is drawn", yet it also promises few enough vertices to stay in cache, and a single large primitive breaks that promise.

Suppose 4000 vertices are held and a strip of 60000 arrives with `holdIt` true. Under the present lines the strip joins the batch, `nVerts` becomes 64000, and one `drawBatch` covers all of it. With nothing held, a strip of 5000 still goes through `hold`, because the direct path requires `!holdIt`, and the release follows immediately. That copy gains nothing, since no other primitive shares the batch. The storage is also grown only, so the room taken for the largest such primitive stays allocated for the rest of the run.

I want the size decided before anything is copied. If the new primitive does not fit beside the held ones, `gxFrontRelease` draws those first. Then, with nothing held, a primitive that is not to be held or that has at least `kHoldVertices` vertices takes the existing direct path. In the first example this gives a batch of 4000 followed by a batch of 60000 read straight from `bytes`. In the second, the 5000 vertices are drawn at once with no copy.

Splitting a large primitive across several batches would also respect the limit, but strips and fans share vertices between neighbouring triangles, so this file would have to know how each kind is assembled. Shrinking the storage after a large batch would give the memory back but keep the useless copy, and it would bring allocations back into later frames. Checking the size first avoids both problems and leaves the way primitives are stored as it is.

The boundary needs care. With 4093 vertices held, a triangle brings the total to exactly 4096, so it still joins and the batch is released at once, just as today. With 4094 held, the present code draws a batch of 4097, while the new code draws the 4094 and holds the triangle for the next batch. The subtraction in `fitsHeld` cannot wrap below zero, because a total that reaches the limit is released before `frontPrimitive` returns. Releasing early does not degrade into tiny batches either: an early release happens only when the held vertices and the newcomer together exceed the limit, so those two together are always more than one full batch.

I put the early release before `rasterReady`. The held primitives passed that check when they were accepted, and state calls already release them through `gxRecordTransform` without asking again. Calling `rasterReady` afterwards means the new primitive is checked right before it is drawn or held. Order is kept, because the held primitives always go to `drawBatch` before the new one.

The callers in the vertex stream need no change. They ask for holding only when the layout is not indexed and there is more than one drawing thread. A small indexed primitive that arrives while others are held still joins them if it fits, and the batch is released straight away. One that does not fit is now drawn on its own after them. In either case the caller's bytes are finished with or copied by the time `frontPrimitive` returns, so reusing the buffer remains safe.

Tests should compare frames drawn with one thread and with several, using overlapping primitives so that a change of order would show. The useful sequences are totals of 4096 and 4097, a long strip after a few small primitives, a long strip with nothing held, and an indexed primitive that does not fit beside the held ones. The comments on the file, the limit and the storage also need to state the new rule, since the first two describe the batch being drawn once it has enough vertices and none of them says what happens to a primitive that does not fit.

@@ -1,7 +1,8 @@
 // The front end's held primitives: their bytes and layouts kept until
 // something could see or change what they draw (any state call, a read or
-// copy of the buffers, the end of a called display list) or until there are
-// enough of them, then drawn as one batch.
+// copy of the buffers, the end of a called display list) or until they fill a
+// batch or the next one does not fit beside them, then drawn as one batch. A
+// primitive that fills a batch by itself is drawn from the caller's bytes.
 #include "gx/gx_front.h"
 
 #include <cstring>
@@ -13,11 +14,13 @@
 
 namespace {
 
-// Held vertices past which the batch is drawn: enough to share out, few
-// enough to stay in cache.
+// The most vertices held as one batch: enough to share out, few enough to
+// stay in cache. Only a primitive drawn by itself may have more.
 const u32 kHoldVertices = 4096;
 
-// All storage is grown only: frames after the first allocate nothing.
+// All storage is grown only: once it has grown to what the frames need, they
+// allocate nothing. The limit above bounds the vertex bytes it ever has to
+// take, however large the primitives sent.
 struct Held {
     std::vector<u8> bytes;
     size_t used = 0;
@@ -32,6 +35,13 @@
 };
 
 Held g_held;
+
+// Whether n more vertices keep the held ones within one batch. Those held are
+// always fewer than the limit here, as a full batch is drawn at once.
+bool fitsHeld(u32 n)
+{
+    return n <= kHoldVertices - g_held.nVerts;
+}
 
 void hold(u32 prim, const Layout& l, const u8* bytes, u32 n)
 {
@@ -63,15 +73,22 @@
 
 void frontPrimitive(u32 prim, const Layout& l, const u8* bytes, u32 n, bool holdIt)
 {
+    // No room beside the held ones: they are drawn first, to keep the order,
+    // and this one starts afresh.
+    if (gxFrontHeld && !fitsHeld(n))
+        gxFrontRelease();
     if (!rasterReady())
         return;
-    if (!holdIt && !gxFrontHeld) {
+    // Nothing to share a batch with, or a whole batch by itself: drawn now,
+    // without a copy of its bytes.
+    if (!gxFrontHeld && (!holdIt || n >= kHoldVertices)) {
         const BatchPrim b{prim, &l, bytes, 0, n};
         drawBatch(&b, 1, n);
         return;
     }
     hold(prim, l, bytes, n);
-    if (!holdIt || g_held.nVerts >= kHoldVertices)
+    // It fitted, so the batch is at most full.
+    if (!holdIt || g_held.nVerts == kHoldVertices)
         gxFrontRelease();
 }
 
